For the two high-contrast vibrant appearances, `bestMatch` overlooks candidates that are clearly closer than plain `aqua` or `darkAqua`. `accessibilityHighContrastVibrantDark` asked with `darkAqua` and `accessibilityHighContrastDarkAqua` answers `darkAqua`, which loses the contrast the user needs. Asked with only the two high-contrast aqua names, or only the two standard vibrant names, it answers nothing. These two appearances should get the closest candidate of their own light or dark side, with high contrast mattering more than vibrancy. Answers for the other six appearances, dark mode detection and non-vibrant counterparts must stay as they are.

`bestMatch` works in two passes today. The first pass returns a candidate that equals `name`. The second pass returns a candidate whose `isDarkName` result equals that of `name`, but only if the candidate is `aqua` or `darkAqua`. Any other candidate that is not an exact match is ignored, however close it is to the appearance being asked about.

For most appearances this is sufficient. `vibrantDark` differs from `darkAqua` only in vibrancy, and `accessibilityHighContrastDarkAqua` differs from it only in contrast, so for both of them `darkAqua` is the one sensible step down. The two high-contrast vibrant names differ from the basic look in two properties at once. Between `accessibilityHighContrastVibrantDark` and `darkAqua` there are two intermediate looks, `accessibilityHighContrastDarkAqua` and `vibrantDark`, and the second pass cannot return either of them. The cause is that `isDarkName` reduces a name to one bit, which says nothing about contrast or vibrancy.

Two inputs show the effect. With `name` equal to `accessibilityHighContrastVibrantDark` and the candidates `{darkAqua, accessibilityHighContrastDarkAqua}`, the first pass finds no equal name. The second pass accepts `darkAqua`, so the high-contrast candidate loses although it was offered. With `name` equal to `accessibilityHighContrastVibrantLight` and the candidates `{vibrantLight, vibrantDark}`, neither pass accepts anything and the result is `std::nullopt`, although `vibrantLight` is an obvious answer.

I want the fallback to be an explicit sequence of looks, from the closest to the farthest. It starts with the name itself, continues with the name without vibrancy, then the name without high contrast, and ends with the name without either. The first look in that sequence that occurs among the candidates is the answer. The first example then tries `accessibilityHighContrastVibrantDark`, does not find it, tries `accessibilityHighContrastDarkAqua` and returns that. The second example passes over `accessibilityHighContrastVibrantLight` and `accessibilityHighContrastAqua`, then reaches `vibrantLight` and returns it.

The order of the two middle steps is a decision and needs a reason. High contrast is an accessibility need, while vibrancy is a visual effect, so dropping vibrancy first does the least harm. If a caller offers both `vibrantDark` and `accessibilityHighContrastDarkAqua` to `accessibilityHighContrastVibrantDark`, the high-contrast candidate should win. I state this order in a comment next to the sequence, because the code alone would not explain it.

A smaller remedy would be to let the second pass accept the high-contrast aqua names as well. That is wrong in the other direction: plain `darkAqua` asked with `{accessibilityHighContrastDarkAqua}` would start to get a high-contrast answer, where today it gets none. It would also make the result depend on which acceptable candidate comes first in the list. A sequence that only ever removes properties avoids both problems, since it never adds contrast or vibrancy that `name` does not have, and each of its looks is compared against the whole candidate list before the next one is tried.

To build the sequence I need two small mappings on names. `withoutVibrancy` turns each vibrant name into its aqua counterpart of the same contrast, and `withoutHighContrast` turns each high-contrast name into its standard counterpart with the same vibrancy. Both return any other name unchanged. The first mapping already exists as the `switch` inside `qvNonVibrantVersion`, and I do not want the same four pairs written down twice, so that method should use the shared helper. It keeps its early return for appearances that do not allow vibrancy, and it keeps the log line and `return *this` for a name that has no separate counterpart.

`isDarkName` then has no purpose. Neither mapping crosses from dark to light, so the sequence for a dark name stays dark and ends in `darkAqua`, and the sequence for a light name ends in `aqua`. As far as I can tell nothing except `bestMatch` needs the function, and leaving it in place would probably trigger an unused-function warning, so it goes away. The descriptions that speak of sorting names into light or dark, and of falling back to the dark family, have to be reworded to match.

For the other six names the results do not change. `vibrantDark` yields the sequence `vibrantDark`, `darkAqua`, `vibrantDark`, `darkAqua`, which is the old exact match followed by the old family match. `accessibilityHighContrastDarkAqua` yields itself twice and then `darkAqua` twice, which again is the old behaviour. The repeated entries cost a few comparisons at most, and filtering them out would only add code.

`qvIsDarkMode` deserves its own check, because the drawing code uses it to choose colours and the toolkit views use it to detect dark looks. It offers only `aqua` and `darkAqua`, so the intermediate looks can never be found there. `accessibilityHighContrastVibrantDark` still falls through to `darkAqua` and reports true, and its light counterpart still ends at `aqua` and reports false.

A test should pin down both example inputs, plus the case with `vibrantDark` and `accessibilityHighContrastDarkAqua` offered together in both orders, since that fixes the priority of contrast. It should also check that `accessibilityHighContrastVibrantLight` asked with `{aqua, vibrantLight}` now gets `vibrantLight` instead of `aqua`, that `darkAqua` asked with `{accessibilityHighContrastDarkAqua}` still gets nothing, and that a dark name offered only light candidates gets nothing. A loop over all eight names that compares `qvIsDarkMode` with the expected value would guard the part that existing callers rely on.

@@ -1,6 +1,7 @@
 /*
- * Maps appearance names to and from their text forms through one table and sorts them into light
- * or dark and vibrant or plain. It also keeps a current appearance for each thread.
+ * Maps appearance names to and from their text forms through one table, tells which of them are
+ * vibrant and finds the closest of several candidate names. It also keeps a current appearance
+ * for each thread.
  * appearanceFromSettings derives light or dark from a preference flag and a theme name.
  */
 #include "Fennix/Foundation/Text/Appearance.h"
@@ -29,9 +30,28 @@
     {Name::accessibilityHighContrastVibrantDark, "NSAppearanceNameAccessibilityHighContrastVibrantDark"},
 };
 
-bool isDarkName(Name name) {
-  return name == Name::darkAqua || name == Name::vibrantDark || name == Name::accessibilityHighContrastDarkAqua ||
-         name == Name::accessibilityHighContrastVibrantDark;
+// The aqua counterpart of a vibrant name, with the same contrast. Any other name comes back as it
+// is. Light stays light and dark stays dark.
+Name withoutVibrancy(Name name) {
+  switch (name) {
+    case Name::vibrantLight: return Name::aqua;
+    case Name::vibrantDark: return Name::darkAqua;
+    case Name::accessibilityHighContrastVibrantLight: return Name::accessibilityHighContrastAqua;
+    case Name::accessibilityHighContrastVibrantDark: return Name::accessibilityHighContrastDarkAqua;
+    default: return name;
+  }
+}
+
+// The standard counterpart of a high-contrast name, as vibrant as before. Any other name comes
+// back as it is. Light stays light and dark stays dark.
+Name withoutHighContrast(Name name) {
+  switch (name) {
+    case Name::accessibilityHighContrastAqua: return Name::aqua;
+    case Name::accessibilityHighContrastDarkAqua: return Name::darkAqua;
+    case Name::accessibilityHighContrastVibrantLight: return Name::vibrantLight;
+    case Name::accessibilityHighContrastVibrantDark: return Name::vibrantDark;
+    default: return name;
+  }
 }
 
 // Each thread has its own current appearance, which stays empty until setCurrent is called on that
@@ -58,33 +78,28 @@
 }
 
 std::optional<NSAppearance::Name> NSAppearance::bestMatch(std::initializer_list<Name> candidates) const {
-  // Every appearance matches the light or the dark family of looks.
-  const bool dark = isDarkName(name);
-  for (Name candidate : candidates) {
-    // An exact match wins over a family match.
-    if (candidate == name) return candidate;
-  }
-  for (Name candidate : candidates) {
-    // Otherwise only aqua or darkAqua can stand for the family. For example, vibrantDark asked
-    // with {aqua, darkAqua} finds no exact match and gets darkAqua.
-    if (isDarkName(candidate) == dark && (candidate == Name::aqua || candidate == Name::darkAqua)) return candidate;
+  // The acceptable looks, from the closest to the farthest. Vibrancy is given up before high
+  // contrast, because contrast is an accessibility need. The last look is always the plain aqua
+  // or darkAqua. For example, vibrantDark asked with {aqua, darkAqua} finds no exact match and
+  // gets darkAqua.
+  const Name standardContrast = withoutHighContrast(name);
+  const Name looks[] = {name, withoutVibrancy(name), standardContrast, withoutVibrancy(standardContrast)};
+  for (Name look : looks) {
+    for (Name candidate : candidates) {
+      if (candidate == look) return candidate;
+    }
   }
   return std::nullopt;
 }
 
-// True for every dark name, because bestMatch falls back to the dark family.
+// True for every dark name, because the last look bestMatch tries for it is darkAqua.
 bool NSAppearance::qvIsDarkMode() const { return bestMatch({Name::aqua, Name::darkAqua}) == Name::darkAqua; }
 
 NSAppearance NSAppearance::qvNonVibrantVersion() const {
   // An appearance that does not allow vibrancy is already non-vibrant and comes back as it is.
   if (!allowsVibrancy()) return *this;
-  switch (name) {
-    case Name::vibrantDark: return NSAppearance{Name::darkAqua};
-    case Name::vibrantLight: return NSAppearance{Name::aqua};
-    case Name::accessibilityHighContrastVibrantDark: return NSAppearance{Name::accessibilityHighContrastDarkAqua};
-    case Name::accessibilityHighContrastVibrantLight: return NSAppearance{Name::accessibilityHighContrastAqua};
-    default: break;
-  }
+  const Name nonVibrant = withoutVibrancy(name);
+  if (nonVibrant != name) return NSAppearance{nonVibrant};
   console::log("unknown appearance when trying to create non-vibrant:", nameString(), *this);
   return *this;
 }
